The loading screen's wait is checked with only one other peer in the game, so a wait that overlooked some peers in a larger game would go unnoticed. Check that a single loading peer holds the wait among ready and silent ones, whichever peer it is.

The existing loop calls peers(2), so peer 1 is the only peer besides the own one. It gives that peer a stage and a time of last contact from the case, then compares waitForPeers with c.over. With one other peer, "any peer has settled" and "every peer has settled" give the same answer. An implementation that returned true at the first ready peer, or that looked only at peer 1, would pass. LoadScreen::waitForPeers is declared to return false while a present peer is still loading, and that rule only becomes distinct once several others are present.

I want a test with four present peers, in which peers 1 to 3 take turns being the one still loading. Of the other two, one is ready and one has been silent for 10001 ms, just past the 10000 ms of LOAD_PEER_SILENT_MS. Rotating the roles matters because a fixed arrangement could still pass with a scan that stops early or reads only the last peer. More rows in the existing loop would not do it, since each case there describes a single peer. Setting a stage and a silence now happens for several peers, so I put it into a small fixture helper, and the existing loop uses it for peer 1 with the same values as before.

Take the round where peer 2 is loading: peer 3 is ready and peer 1 is silent. The wait must answer false, whereas code that looked only at peer 1 would answer true and fail there. The present two-peer setup cannot tell the two apart: if peer 1 is silent for 10001 ms, both answer true. Once peer 2 becomes ready in the same round, the wait must answer true, which shows that the loading peer alone was holding it.

The state has to be set after LoadScreen::start, in the order the loop already follows, and resetNet clears each round so that no stage carries over. The fake clock does not move within a round, so the silent peer stays silent for 10001 ms across both calls. I leave the exact 10 s boundary out of the new test, because it concerns a single peer and not the combination of several.

@@ -99,6 +99,12 @@
         }
     }
 
+    // Peer p as last heard silentFor ms ago, having announced the stage.
+    static void setPeer(int32_t p, uint8_t stage, uint32_t silentFor) {
+        netDrv.peers[p].stage = stage;
+        netDrv.peers[p].lastHeard = g_now - silentFor;
+    }
+
     void writePictures() {
         ASSERT_TRUE(writeLoadScreenFile(path(LOAD_SCREEN_FILE)));
         mount();
@@ -290,10 +296,25 @@
         resetNet();
         peers(2);
         LoadScreen::start();
-        netDrv.peers[1].stage = c.stage;
-        netDrv.peers[1].lastHeard = g_now - c.silentFor;
+        setPeer(1, c.stage, c.silentFor);
         EXPECT_EQ(LoadScreen::waitForPeers(), c.over);
         EXPECT_EQ(LoadScreen::rowCount(), c.over ? 0 : 2);
+    }
+}
+
+TEST_F(LoadScreenTest, OneLoadingPeerAmongReadyAndSilentOnesHoldsTheWaitWhicheverItIs) {
+    writePictures();
+    for (int32_t loading = 1; loading < 4; ++loading) {
+        SCOPED_TRACE(loading);
+        resetNet();
+        peers(4);
+        LoadScreen::start();
+        setPeer(loading, 12, 0);
+        setPeer(loading % 3 + 1, NET_STAGE_IN_GAME, 0);
+        setPeer((loading + 1) % 3 + 1, 12, 10001);
+        EXPECT_FALSE(LoadScreen::waitForPeers());
+        setPeer(loading, NET_STAGE_IN_GAME, 0);
+        EXPECT_TRUE(LoadScreen::waitForPeers());
     }
 }
 
